When a check in the fault tests fails, its text names one fault, such as "allocation 57 and 4 more". To meet that fault again in a debugger, a developer has to sit through all the faults before it. Let the environment variable FAULT_ONLY, set to those two numbers as in `FAULT_ONLY=57,4`, make the tests that step through the allocations try just that fault and apply the same checks to it. A test that has no such fault should report itself skipped, and a malformed value should stop the test program. Without the variable, everything stays as it is.

failEach is the engine of these tests. For each entry of lstMore it starts at nFirst 1, prepares, runs with a FailingHeap::Fault in place, checks, and moves on to the next allocation. An entry ends when a run finishes and the fault has refused nothing. The text handed to fnCheck holds the two numbers that describe the fault, so a failed check already says exactly which fault broke something.

What is missing is a way to use that text. Suppose a run allocates 120 times and the check fails at "allocation 57 and 4 more" with the list {0, 4} that runs passes. The entry 0 costs 121 calls of fnRun, the last of which refuses nothing. The entry 4 then needs 56 more calls before it reaches number 57. The interesting call is therefore the 178th, and a breakpoint in the library probably fires many times before it. With a replay, failEach calls fnRun once, with the fault already at 57.

The request has to come from outside the program, because the point is to avoid changing the tests for each investigation. A command-line argument looks natural, but QtTest parses the command line itself and would probably reject one that it does not know. An environment variable gets past that, and QtTest's own selection of a test function or data row can still be combined with it. I call it FAULT_ONLY and give it the two numbers in the order in which the failure text prints them.

I want the replayed fault to go through the same code as a fault of the full pass, since a second copy of the prepare, run and check sequence could drift from the first. So I move the body of the inner loop into failOnce, which returns false when nothing was refused. failEach then becomes a plain loop over failOnce, and the replay is a single call of it. The braces around the Fault stay, so the check still runs with a heap that works.

The full pass has to keep its results. Today a run that refuses nothing breaks the inner loop before any check, and the outer loop goes on with the next entry. A false from failOnce ends the inner loop in the same way. The stop at the first failed check still returns 0, and a run with 120 allocations still ends at nFirst 121 and returns 120.

The second number of the request needs a rule. I could accept any length of run, but then a test would meet faults that it never makes in its full pass, and its checks may not be meant for them. For example, runs passes only 0 and 4, so a failure of every allocation from some point on is not something it claims to withstand. I therefore replay only when the second number is in lstMore. With FAULT_ONLY=57,3, runs makes no fault at all.

That leads to the case where a test has nothing to replay. It happens when the second number is not in the list, and also when the first number lies beyond the last allocation, for example 57 in a run with 40 allocations. In both cases failEach returns 0, because no fault was made and checked. Letting such a test pass would be misleading, since a developer could take it for a sign that the bug is gone. Failing it would be wrong too, because one value applies to several tests, and a number that suits one of them may be too large for another. Skipping with a reason is the honest result.

The counts after failEach are the next obstacle. runs demands nErrors > 50 and nSkipped > 3, and the other two tests demand more than 70 and more than 100 allocations. These thresholds prove that a full pass really reached the error paths, and one replayed fault can't satisfy them. So each of the three tests returns before its threshold when a replay is asked for. Without FAULT_ONLY, all three thresholds apply with the same numbers as now.

QSKIP contains a return without a value, so it cannot stand in failEach, which returns an int. I put it into a void function, endReplay, and let each test return through that function. It first looks at QTest::currentTestFailed(), because a replay that reproduces the failure should end as that failure and not receive a skip as well. If the fault was made and the checks held, it prints the two numbers, so that the output shows what was tried.

A malformed value must not fall back to the full pass, because the developer would wait for it and then believe that the replay had happened. readReplay accepts exactly two numbers separated by a comma, the first at least 1 and the second at least 0. "57" alone and "0,4" are both refused, the latter because allocations are counted from 1. An unset or empty variable means the full pass. initTestCase is the right place for this check, since QtTest does not go on to the test functions when initTestCase fails. I place it after the skip for the thread sanitizer, where no fault can be made anyway.

The numbers that a developer types also reach an addition. At present the last failing allocation is nFirst + nMore unless nMore is INT_MAX, and that is safe because nFirst only grows from 1 to one past the length of a run. With 57 and 4 it gives 61. A typed first number of 2147483647 with 4 more would overflow an int. I change the condition to nMore < INT_MAX - nFirst, which still gives 61 for 57 and 4, still gives INT_MAX when nMore is INT_MAX, and gives INT_MAX for the extreme value as well.

The unlimited run needs no special spelling. The text of such a failure prints INT_MAX as 2147483647, and toInt reads that number back to the same value. A developer can copy "allocation 3 and 2147483647 more" as 3,2147483647, and it matches the INT_MAX entry of a list that has one. For that reason I leave the failure text alone: it already holds both numbers in the right order.

One assumption remains to be checked. Allocation 57 of a replay is the same allocation as in the full pass only if the state before the run is the same. fnPrepare exists to bring that about, and whatever the process makes only once is probably made before the first fault, so the numbers should agree. If something is still set up lazily in an early iteration, a replay could be off by a few allocations. The printed line and the skip at least make it plain which fault was asked for and whether it took place.

No separate test is needed for the option. The full pass goes through failOnce for every fault, so the shared path is exercised each time the tests run, and the thresholds would expose a loop that ends too early. By hand I would try four values: 1,0, which every one of the three tests should replay, 57,3, which all three should skip, 57, which should fail in initTestCase, and an empty one, which should give the full pass. I also mention the variable in the comment at the top, because an option that is not described there would hardly be found.

@@ -6,9 +6,14 @@
  * For each faulty run, the tests ask for at most one bad_alloc error, files that are whole, and a
  * next run equal to the faultless Outcome that initTestCase recorded. The same method is applied
  * to task files, the registries and small exported calls.
+ *
+ * A failed check names its fault, as in "allocation 57 and 4 more". With FAULT_ONLY=57,4 in the
+ * environment, the tests that use failEach make that fault alone; those that have none like it are
+ * skipped.
  */
 #include "fixtures/failingheap.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -96,38 +101,81 @@
 #endif
 }
 
+/// The one fault to make instead of all: the two numbers in the text of a failed check.
+struct Replay {
+    int m_nFirst = 0; ///< 0 when all faults are to be made
+    int m_nMore = 0;
+};
+Replay s_cReplay; ///< set by initTestCase
+
+/// Reads FAULT_ONLY, which is 57,4 for "allocation 57 and 4 more". Unset or empty, it asks for no
+/// replay; false when it holds anything else.
+bool readReplay()
+{
+    const QByteArray achOnly = qgetenv("FAULT_ONLY");
+    if (achOnly.isEmpty())
+        return true;
+    const QList<QByteArray> lstNumbers = achOnly.split(',');
+    if (lstNumbers.size() != 2)
+        return false;
+    bool bFirst = false;
+    bool bMore = false;
+    s_cReplay = {lstNumbers[0].toInt(&bFirst), lstNumbers[1].toInt(&bMore)};
+    return bFirst && bMore && s_cReplay.m_nFirst >= 1 && s_cReplay.m_nMore >= 0;
+}
+
+/// Ends a test that made one fault at most and so has no counts of a full pass to judge.
+void endReplay(int nMade)
+{
+    if (QTest::currentTestFailed())
+        return;
+    if (nMade == 0)
+        QSKIP("FAULT_ONLY names no fault of this test");
+    qInfo("replayed allocation %d and %d more", s_cReplay.m_nFirst, s_cReplay.m_nMore);
+}
+
+/// Calls fnPrepare(), then fnRun() while allocation nFirst and the nMore after it fail, then
+/// fnCheck(which). False, without a check, when fnRun() makes fewer than nFirst allocations.
+template <typename Prepare, typename Run, typename Check>
+bool failOnce(int nFirst, int nMore, const Prepare &fnPrepare, const Run &fnRun, const Check &fnCheck)
+{
+    const QByteArray achWhich =
+        "allocation " + QByteArray::number(nFirst) + " and " + QByteArray::number(nMore) + " more";
+    fnPrepare();
+    {
+        // INT_MAX means every allocation from nFirst onward fails; a sum that would overflow means
+        // the same.
+        const FailingHeap::Fault cFault(nFirst, nMore < INT_MAX - nFirst ? nFirst + nMore : INT_MAX);
+        fnRun();
+        // When nothing was refused, nFirst lies beyond the run's last allocation.
+        if (cFault.refused() == 0)
+            return false;
+    }
+    // The Fault is destroyed at the closing brace, so the check allocates normally.
+    fnCheck(achWhich);
+    return true;
+}
+
 /// Calls fnRun() again and again, each time with another allocation that fails, alone or with as many
 /// after it as lstMore says, until none is left; fnPrepare() before and fnCheck(which) after each. How
-/// many there are.
+/// many there are. In a replay only the fault asked for is made, if lstMore has its length: 1 or 0.
 template <typename Prepare, typename Run, typename Check>
 int failEach(std::initializer_list<int> lstMore, const Prepare &fnPrepare, const Run &fnRun,
              const Check &fnCheck)
 {
+    if (s_cReplay.m_nFirst > 0) {
+        const bool bListed = std::find(lstMore.begin(), lstMore.end(), s_cReplay.m_nMore) != lstMore.end();
+        return bListed && failOnce(s_cReplay.m_nFirst, s_cReplay.m_nMore, fnPrepare, fnRun, fnCheck) ? 1 : 0;
+    }
     // nFirst is reset for every entry of lstMore, so the count returned is the one from the last
     // entry.
     int nFirst = 0;
     for (const int nMore : lstMore)
-        for (nFirst = 1;; ++nFirst) {
-            const QByteArray achWhich =
-                "allocation " + QByteArray::number(nFirst) + " and " + QByteArray::number(nMore) + " more";
-            fnPrepare();
-            {
-                // INT_MAX means every allocation from nFirst onward fails; adding it to nFirst
-                // would overflow, so it is passed unchanged.
-                const FailingHeap::Fault cFault(nFirst, nMore < INT_MAX ? nFirst + nMore : INT_MAX);
-                fnRun();
-                // When nothing was refused, nFirst lies beyond the run's last allocation, so this
-                // entry ends without a check.
-                if (cFault.refused() == 0)
-                    break;
-            }
-            // The Fault is destroyed at the closing brace, so the check allocates normally.
-            fnCheck(achWhich);
+        for (nFirst = 1; failOnce(nFirst, nMore, fnPrepare, fnRun, fnCheck); ++nFirst)
             // Stops at the first failure instead of repeating it for every later allocation.
             if (QTest::currentTestFailed())
                 return 0;
-        }
-    // If a run allocates 120 times, the break comes at nFirst 121, and 120 is returned.
+    // If a run allocates 120 times, the loop ends at nFirst 121, and 120 is returned.
     return nFirst - 1;
 }
 
@@ -160,6 +208,8 @@
         // When FailingHeap cannot work, the whole test case is skipped.
         if (!FailingHeap::WORKS)
             QSKIP("the thread sanitizer has a heap of its own");
+        // A mistyped replay must not turn into a full pass.
+        QVERIFY2(readReplay(), "FAULT_ONLY must be two numbers like 57,4, the first at least 1");
         // makeQtsRecord is installed as MadeThreads' hook.
         MadeThreads::s_fnInside = makeQtsRecord;
         // The same green picture is saved as png, jpg and bmp for the three loading steps.
@@ -229,6 +279,8 @@
         // Each allocation fails alone (0 more) and together with the four after it.
         const int nFailed = failEach(
             {0, 4}, [&] { prepare(bThread); }, [&] { run(bThread); }, fnCheck);
+        if (s_cReplay.m_nFirst > 0)
+            return endReplay(nFailed);
         // The thresholds make sure the fault actually reached both error paths and skip paths.
         QVERIFY(nErrors > 50 && nSkipped > 3);
         qInfo("%d allocations, %d runs: %d ended with an error text, %d skipped a picture, %d went on",
@@ -270,6 +322,8 @@
             fnCall();
             QVERIFY2(*szOpened == '\0' && *szSaved == '\0' && tasksText() == achNew, achWhich);
         });
+        if (s_cReplay.m_nFirst > 0)
+            return endReplay(nFailed);
         QVERIFY(nFailed > 70);
         qInfo("%d allocations", nFailed);
     }
@@ -304,6 +358,8 @@
             // registry survived.
             QVERIFY2(fnNames() == lstWhole, achWhich);
         });
+        if (s_cReplay.m_nFirst > 0)
+            return endReplay(nFailed);
         QVERIFY(nFailed > 100);
         qInfo("%d allocations", nFailed);
     }
